The region benchmark can only time BuildWindowRegion on the stored main-window picture, in a window fixed at 390 x 281. To see how the cost changes with another size or with more of the key colour, someone has to replace the bitmap and rebuild. Let the user name a .bmp file as an optional second argument after the round count. The window should take that picture's size, which is printed first. An unreadable file should end the run with a message and exit code 1. A picture without the key colour should not count as a failure. Runs without a picture stay as they are.

The benchmark reads only argv[1], the round count, and then creates a hidden popup window of exactly 390 by 281. Inside the timed block it calls BuildWindowRegion with the window and the device context, and that overload always uses the stored background bitmap. So the program answers one question, how long the current picture takes, and it silently ignores anything given after the round count.

That is a narrow question for this function. As window_region.h describes it, each key pixel is taken out as its own 1 x 1 square, so the cost probably depends on how many key pixels there are and how they are scattered, as well as on the size. One picture at one size cannot show that. The same header already declares an overload of BuildWindowRegion that takes an HBITMAP, so the benchmark can measure other pictures without any change outside itself.

I take the picture as a second positional argument, because the round count is already positional and a flag parser would be too much for one option. Giving only a width and height would be less useful: the stored picture would simply be measured over a different rectangle, and the key pixels would stay where they are. Synthetic patterns would also work, but they need a drawing routine and a naming scheme, whereas a .bmp file can hold any pattern. The cost of a positional argument is that the round count must be given before a picture can be named, which the usage line makes clear.

LoadImageW with LR_LOADFROMFILE reads the file. I add LR_CREATEDIBSECTION because only an exact match with pure green counts as the key colour, and a DIB section keeps the colours as stored instead of converting them to the display's format. GetObjectW then supplies the width and height for the window. The size has to match, since the outline is measured over the window's outer rectangle: a smaller window would leave part of the picture out, and a larger one would add pixels that are not in the picture. CBitmapHandle from gdi.h owns the bitmap, so it is released on each return path. Loading happens before the window exists, so a bad path can print its message and return 1 without any window to clean up.

The picture is loaded once, outside the timed block, so file reading does not enter the figures. The overload for the stored bitmap probably fetches that bitmap on each call, which would make its rounds include a little work that the picture rounds do not. That is worth remembering when comparing the two modes, but I do not want to alter what the default run measures.

The exit code needs its own rule. Today the program returns 0 only if GetWindowRgn reports COMPLEXREGION, which suits the stored picture. A file without any pure green pixel correctly gives a plain rectangle, reported as SIMPLEREGION, and a file that is entirely green leaves an empty region. Neither is a fault of BuildWindowRegion. For a named picture I therefore fail only on ERROR, which means that the window has no region. The summary still says "NOT complex" for those shapes, which is true, and the exit code tells whether it is a failure.

Take the arguments 3 and shape.bmp, where the file is 64 by 64 with one pure green corner pixel. At present the file is ignored and three rounds time the stored picture in the 390 by 281 window. With the new code the program first prints "picture 64 x 64", times three rounds on that bitmap, reports a complex region with the box 0,0-64,64 and returns 0. If the same file has no green pixel, the region is simple; the COMPLEXREGION rule would return 1, while the rule for pictures returns 0.

A check should pin down these two files, a missing path that gives "region-bench: no picture" and exit code 1, and a run with no arguments. That last run must still use 390 by 281, call the overload without a bitmap, print no picture line and demand a complex region.

@@ -1,6 +1,9 @@
-// Times BuildWindowRegion for the main window's picture: a hidden window of
-// the picture's size gets its outline built ROUNDS times (default 5).
-//   wine region-bench.exe [ROUNDS]
+// Times BuildWindowRegion for the main window's picture, or for the bitmap
+// file PICTURE when one is named: a hidden window of the picture's size gets
+// its outline built ROUNDS times (default 5).
+//   wine region-bench.exe [ROUNDS [PICTURE]]
+// PICTURE is a .bmp file; its size is printed first. One without the key
+// colour gives a plain rectangle, which is accepted as its outline.
 // Prints one line per round and the medians, in milliseconds: wall-clock
 // time, and the processor time of the thread (user + kernel), which a busy
 // machine disturbs less.
@@ -25,11 +28,32 @@
     };
     return ms(kernel) + ms(user);
 }
+
+// The bitmap in a .bmp file, with its colours as stored, and its size in
+// `size`; an empty handle when the file cannot be read as a bitmap.
+CBitmapHandle LoadPicture(const wchar_t* path, SIZE& size) {
+    CBitmapHandle picture(static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP info{};
+    if (!picture || !::GetObjectW(picture.Get(), sizeof(info), &info)) return {};
+    size = {info.bmWidth, info.bmHeight};
+    return picture;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    HWND hwnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 390, 281, nullptr, nullptr,
+    SIZE size{390, 281};  // of the main window's picture
+    CBitmapHandle picture;
+    if (argc > 2) {
+        picture = LoadPicture(argv[2], size);
+        if (!picture) {
+            std::fprintf(stderr, "region-bench: no picture\n");
+            return 1;
+        }
+        std::printf("picture %ld x %ld\n", size.cx, size.cy);
+    }
+    HWND hwnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
         std::fprintf(stderr, "region-bench: no window\n");
@@ -47,7 +71,11 @@
         ::QueryPerformanceCounter(&start);
         {
             CWindowDC dc(hwnd);
-            BuildWindowRegion(&window, dc.Get());
+            if (picture) {
+                BuildWindowRegion(&window, dc.Get(), picture.Get());
+            } else {
+                BuildWindowRegion(&window, dc.Get());
+            }
         }
         ::QueryPerformanceCounter(&end);
         cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
@@ -69,5 +97,8 @@
     std::printf("BuildWindowRegion median %.1f ms, processor %.1f ms, over %d rounds (region %s, box %ld,%ld-%ld,%ld)\n",
                 times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], rounds,
                 kind == COMPLEXREGION ? "complex" : "NOT complex", box.left, box.top, box.right, box.bottom);
+    // A picture file may lack the key colour or hold nothing else, so any
+    // region will do for it; only a window without a region is a failure.
+    if (picture) return kind == ERROR ? 1 : 0;
     return kind == COMPLEXREGION ? 0 : 1;
 }
